In the output file tests, trouble in the harness can pass for a good result or be blamed on the wrong thing. A conversion that fails in the child process which is to be signalled still looks like a clean finish, and a pipe, fork or wait failure gives no cause. A folder that cannot be listed counts as one without new files, and an old output that was not fully written goes unnoticed at first. Make each of these fail the test with a message that states the cause, so that a green run can be trusted. Signals and stopping points stay the same.

The weakest spot is convertAndSignal. Its child calls convertLikeTheWorker, ignores the Outcome it returns and then always calls _exit(0). The parent reads single characters until it sees the one it wants or the pipe ends, sends the signal in either case and returns the wait status. So a conversion that fails and returns is indistinguishable from one that completes: both exit with 0.

This matters most for the stop after 100 percent, where stop.report is -2 and wanted is 'e'. The comment in the test says that there the child can finish before the signal, so a normal exit is accepted. Suppose the conversion fails before any progress report with the errorText "disk full". Today the parent reads 's', reaches the end of the pipe, signals a child that has ended or is ending, and returns status 0. The old output is still whole and no new file is left, so the test probably passes without having tested anything. With the change the pipe carries 's' and then "!disk full", and the test stops on the problem "the conversion failed: disk full".

For the earlier stops the same failure probably does show up, but only as an unexpected normal exit, with no hint that the conversion itself went wrong. The other failures are just as mute. A failed pipe or fork returns -1 without errno, and the fork case also leaves both descriptors open. The result of waitpid is not looked at, so a failed wait leaves status at its initial 0, which again reads as a clean exit.

I therefore return a small struct with the wait status and a problem text, and the test asserts that the text is empty before it uses the status. Exiting with a nonzero code alone would be simpler, but it would lose errorText, which is the part a reader needs. answerOfChild already brings a message back from a child, but it only waits for the child to answer and gives the parent no moment at which to send a signal, so it does not fit here. The existing pipe can carry the text: the progress characters are 's', 'r' and 'e', so '!' is free to mark the start of a failure text.

The order of steps in the parent needs care. The first loop must also stop at '!', because an error text may well contain an 'e' that would be taken for the report of 100 percent. After the signal the parent keeps reading until the pipe ends and only then closes its end. That catches a failure that comes after 100 percent, and it spares the child a SIGPIPE while it writes the text. The drain cannot outlast the child, since the child's exit closes the write end, and waitpid has to wait for that exit anyway. The marker and the text go out in one short write, so a signal sent on seeing '!' does not cut the text off.

There is one more case: the child crashes, or is killed by something else, before it reaches its point. With SIGKILL as the signal, an outside kill has the very status the test expects. Now the missing character is noticed, and the problem gives the wait status instead.

Two helpers have the same flaw on a smaller scale. partialsIn returns an empty vector when opendir fails, and an empty vector is exactly what a check for leftovers hopes to see, so it now adds a failure with the folder and the errno text. putOldOutput relies on writeText, which reports nothing. If the file is created but its text does not fit, chmod still succeeds and a later comparison would blame the conversion for losing the old bytes. Reading the text back right after writing it puts the blame where it belongs.

No separate test of the harness seems worthwhile. What has to hold is that a healthy run gives an empty problem at all stopping points. A child ended by its signal writes no '!', and one that completes first exits with 0 as before, so the status reaches the later checks unchanged.

@@ -10,6 +10,9 @@
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace kvrobust;
 
@@ -31,6 +34,9 @@
                 names.push_back(name);
         }
         closedir(d);
+    } else {
+        // An unread folder must not pass for one without new files.
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
     }
     return names;
 }
@@ -51,7 +57,8 @@
 void putOldOutput(const std::string &out)
 {
     writeText(out, kOld);
-    ASSERT_EQ(chmod(out.c_str(), kOldMode), 0);
+    ASSERT_EQ(readText(out), kOld) << "cannot write the old output " << out;
+    ASSERT_EQ(chmod(out.c_str(), kOldMode), 0) << std::strerror(errno);
 }
 
 class OutputFile : public testing::Test {
@@ -152,15 +159,27 @@
     int report; // index of the report to stop at; -1 at the start, -2 after 100 percent
 };
 
-// Returns how the child ended (its wait status), or -1 when it could not be run.
-int convertAndSignal(const std::string &input, const std::string &output, int kind, const Stop &stop, int sig)
-{
+struct SignalledRun {
+    int status = 0;      // how the child ended (its wait status)
+    std::string problem; // why the run shows nothing about the signal; empty when it does
+};
+
+SignalledRun convertAndSignal(const std::string &input, const std::string &output, int kind, const Stop &stop,
+                              int sig)
+{
+    SignalledRun r;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        r.problem = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        r.problem = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The program's own state, whatever the test runner left: default actions.
@@ -171,7 +190,7 @@
                 _exit(3);
         };
         say('s');
-        convertLikeTheWorker(input, output, kind, [&](CVT_Request *, int index, int percent) {
+        const Outcome o = convertLikeTheWorker(input, output, kind, [&](CVT_Request *, int index, int percent) {
             if (percent >= 100) {
                 say('e');
             } else if (index == stop.report) {
@@ -180,18 +199,32 @@
                     pause();
             }
         });
+        if (!o.converted) {
+            // '!' starts the failure's text, which goes on to the end of the pipe.
+            const std::string failure = "!" + o.errorText;
+            _exit(write(fds[1], failure.data(), failure.size()) < 0 ? 3 : 1);
+        }
         _exit(0);
     }
     close(fds[1]);
     const char wanted = stop.report == -1 ? 's' : stop.report == -2 ? 'e' : 'r';
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != wanted) {
-    }
+    while (read(fds[0], &c, 1) == 1 && c != wanted && c != '!') {
+    }
+    const bool reached = c == wanted;
     kill(pid, sig);
+    std::string rest(1, c);
+    while (read(fds[0], &c, 1) == 1)
+        rest += c;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    const size_t failure = rest.find('!');
+    if (waitpid(pid, &r.status, 0) != pid)
+        r.problem = std::string("waitpid: ") + std::strerror(errno);
+    else if (failure != std::string::npos)
+        r.problem = "the conversion failed: " + rest.substr(failure + 1);
+    else if (!reached)
+        r.problem = "the child did not report its stopping point; its wait status is " + std::to_string(r.status);
+    return r;
 }
 
 TEST_F(OutputFile, KilledConversionLeavesTheOldOutputWholeAndAtMostOneNewFile)
@@ -214,8 +247,9 @@
                 ScratchDir dir("kv", true);
                 const std::string out = outputName(dir.file("out"), kind);
                 putOldOutput(out);
-                const int status = convertAndSignal(twenty.of(kind), out, kind, stop, s.sig);
-                ASSERT_NE(status, -1);
+                const SignalledRun r = convertAndSignal(twenty.of(kind), out, kind, stop, s.sig);
+                ASSERT_EQ(r.problem, "");
+                const int status = r.status;
                 const std::vector<std::string> left = partialsIn(dir.path());
                 if (WIFEXITED(status)) {
                     // Only after 100 percent can the child finish before the signal.
